The split can only be worked with a pointer: a user on the keyboard has no key for reaching the other pane or the divider. Let F6 move the keyboard focus to the other pane, which takes over the screen while one is expanded. F8 should go to the visible divider and mark it. There the arrows along the split move it (Shift for larger steps), Home and End take it to its limits without closing a pane, Space swaps, and Enter, Escape or F8 return. Moves are remembered like a drag, and focus returns to a pane when one is pressed or the divider disappears.

SplitShell::event acts on two event types, Show and ParentChange, and hands everything else to View::event. A key that no child accepts therefore passes through the shell without touching the split. The ratio moves through _dragUpdate, which works from a pointer's delta, and _focusedPane is set by focusPane when a press lands inside a pane. Someone who works from the keyboard has no key that does either of these things.

The shell is the right place for the keys because Qt offers an ignored key press to each parent widget in turn. A screen that uses F6 or F8 itself still takes the key first, and the shell sees only what is left over. The class declaration does not change with this work, so the decision about what a key means goes into a free function that receives plain values, and event applies the result to the members.

I considered chords such as Ctrl+Alt with an arrow, which would move the divider from anywhere. They collide with desktop shortcuts, and arrows with modifiers already have meanings in text fields. Giving the divider the keyboard focus avoids this: plain arrows, Home, End and Space mean something to the split only while grip_ has the focus. Only F6 and F8 are claimed elsewhere, and only once an axis is set. A single shell lets every key pass as before.

Reusing _dragStart, _dragUpdate and _dragEnd for each key is tempting, since they already cover both the ratio and the strip. However, _dragUpdate allows any ratio from 0 to 1 because the release decides whether a squeezed pane closes. Repeated presses of an arrow would then end in a closed pane, which is a harsh result for a key meant to resize. A key step also needs no settle animation if it lands on a valid rest position straight away, and split_layout::restClamp provides exactly that position.

Take a travel of 800, a ratio of 0.5 and a minimum of 52 for the first slot. Today Right changes nothing. With a step of 16, the first slot goes from 400 to 416 and the ratio becomes 0.52. At a ratio of 0.065 the slot is 52 wide, and Left clamps 36 back to 52, so the ratio stays. A pointer drag of -16 from there gives 0.045, an extent of 36, and that remains the drag's behaviour.

The step has to start from the clamped extent, not from the raw ratio. A ratio of 0.05 with the same travel means 40, although the slot rests at 52. Adding 16 to 40 would give 56, so the first press would move the divider by only 4. Clamping first gives 68 and a ratio of 0.085, which is a full step. Home and End fit the same arithmetic as steps of minus and plus the whole travel, because the clamp then stops them at the limits.

With the on-screen keyboard up in a top/bottom split, the divider controls the strip and not the ratio. _dragUpdate already knows the direction rule: the extent shrinks by the delta when _caretFirst is set and grows by it otherwise. I move that calculation into a helper which both the drag and the keys call, so the two cannot disagree. The drag passes the same values to peekExtent as before, and its results are unchanged.

The other pane has to be derived from caretPane, not from _focusedPane. Tab can carry the keyboard focus into the other pane without a press, and _focusedPane would then be out of date. F8 first calls focusPane with the caret's pane, so that leaving the divider returns there. While a pane is expanded, F6 calls _expand for the other one and lays out at once, because the hidden pane should be on screen before it is given the focus.

To give a pane the focus, I use QWidget::focusWidget, which returns the last child that asked for focus, so a user lands back in the same text field. That child may since have been covered by another screen or disabled. In that case the top page of the pane's navigator gets the focus, or the navigator itself when it has no page. Keys still travel upwards from any of these, so F6 keeps working.

A focused divider needs a visible sign. The focusChanged handler shows the handle when the grip gains the focus and lets it hide after kReleaseHideMs when the focus leaves. The pointer leaving the band probably hides the handle as well, so paintEvent also draws light edges on the line for as long as the focus stays there. Without that focus, the edge colour is the present one.

The focus must not get stuck on the divider. When the shell becomes single or a pane is expanded, layoutChildren hides the grip, and Qt would then move the focus to whichever widget comes next. I note before hiding whether the grip had the focus, and give it to the pane that fills the shell once that pane is placed. A press inside a pane also takes the focus off the divider, even if the press lands on something that accepts no focus itself.

Keys can arrive while a pointer drags the divider or a release is still settling. _dragging stays set until the settle ends, and _peekDrag covers the strip, so in either state the shell's keys are consumed without effect. This matters most for Space: a swap during a settle towards a close would change which pane sits in the squeezed slot. Auto-repeat is honoured for moves only, since a held F6 or Space would otherwise flip back and forth.

_persistSplit is meant for final changes, and a held arrow produces many intermediate ones. The split is therefore recorded when a move key is released, ignoring the releases that auto-repeat generates. If the focus leaves the divider while the arrow is still down, that release may go to another widget, so the focusChanged handler records the split too, unless a drag is in progress. Space needs nothing extra because _swap already records.

Tests should pin down that Right changes the ratio by 16 divided by the travel, that Home and End keep both panes open, and that an arrow across the split does nothing. They should also check that F6 alternates the pane holding the focus, including while one is expanded, and that F8 followed by Escape restores the earlier focus widget. A single shell should leave F6 and F8 unaccepted. The header buttons call toggleSplit and expand through the scope, and those calls keep their signatures.

@@ -6,9 +6,14 @@
  * settle animation, whose end records the split, closes a pane or expands one. Slots are positions
  * on screen and pane indices are identities; paneInSlot maps one to the other, and a single shell
  * keeps its pane at index 0.
+ *
+ * Keys that no screen takes arrive in event(): F6 goes to the other pane and F8 to the divider.
+ * While the grip has the keyboard focus, the arrows, Home and End move the divider between its rest
+ * positions, Space swaps, and Enter, Escape or F8 go back to the pane.
  */
 #include "screens/panes/split_shell.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <algorithm>
@@ -40,6 +45,85 @@
 // text as horizontal, so both places must change together.
 QString axisName(Axis axis) {
   return axis == Axis::horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+}
+
+// How far an arrow key moves the divider, alone and with Shift.
+constexpr double kKeyStep = 16;
+constexpr double kKeyLeap = 80;
+
+// What a key asks of the split; with none the key goes on to the widgets above the shell.
+struct SplitKey {
+  enum Kind { none, otherPane, toDivider, move, swap, leave };
+  Kind kind = none;
+  double delta = 0;  // of a move; positive makes the first slot larger
+};
+
+// onDivider: the divider has the keyboard focus. Only then do the plain keys mean anything here, so
+// the screens lose nothing but F6 and F8, and those only when they do not take them.
+SplitKey splitKeyOf(const QKeyEvent& event, Axis axis, bool dividerShown, bool onDivider, double travel) {
+  // Arrow keys carry the keypad flag on some platforms and keyboards.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool shift = held == Qt::ShiftModifier;
+  if (held != Qt::NoModifier && !shift) return {};
+
+  const int key = event.key();
+  // With two panes the next and the previous one are the same, so Shift makes no difference.
+  if (key == Qt::Key_F6) return {.kind = SplitKey::otherPane};
+  if (key == Qt::Key_F8 && !onDivider)
+    return {.kind = dividerShown ? SplitKey::toDivider : SplitKey::none};
+  if (!onDivider) return {};
+
+  const bool sideBySide = axis == Axis::horizontal;
+  const double step = shift ? kKeyLeap : kKeyStep;
+  if (key == (sideBySide ? Qt::Key_Left : Qt::Key_Up)) return {.kind = SplitKey::move, .delta = -step};
+  if (key == (sideBySide ? Qt::Key_Right : Qt::Key_Down)) return {.kind = SplitKey::move, .delta = step};
+  switch (key) {
+    // A move by the whole travel ends at the limit, whatever the divider's place.
+    case Qt::Key_Home:
+      return {.kind = SplitKey::move, .delta = -travel};
+    case Qt::Key_End:
+      return {.kind = SplitKey::move, .delta = travel};
+    case Qt::Key_Space:
+      return {.kind = SplitKey::swap};
+    case Qt::Key_F8:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return {.kind = SplitKey::leave};
+    default:
+      return {};
+  }
+}
+
+// The ratio after a key moved the divider. It starts from the rest extent on screen, which the ratio
+// alone can miss: with a travel of 800, 0.05 stands for 40 but the slot rests at 52. The result is a
+// rest extent again, so a key never closes a pane.
+double steppedRatio(double ratio, double delta, double travel, double minFirst) {
+  const double from = split_layout::restClamp(ratio * travel, travel, minFirst);
+  return split_layout::restClamp(from + delta, travel, minFirst) / travel;
+}
+
+// The strip's extent after the divider moved by delta under the keyboard. The strip is the lower
+// pane when the caret is above, and then shrinks as the divider goes down.
+double movedStrip(double shown, double delta, bool caretFirst, double travel) {
+  const double along = caretFirst ? -delta : delta;
+  return split_layout::peekExtent(shown + along, travel + split_layout::kDivider);
+}
+
+// Gives the keyboard focus to what had it last in the pane. When that is covered by another screen
+// or disabled, the top page takes it, so that keys still start inside the pane.
+void giveKeyboardFocus(SplitPane* pane) {
+  if (!pane) return;
+  QWidget* last = pane->focusWidget();
+  if (last && last->isEnabled() && last->isVisibleTo(pane)) {
+    last->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  ui::Navigator* navigator = pane->navigator();
+  if (!navigator) return;
+  QWidget* page = navigator->routes().empty() ? nullptr : navigator->routes().back()->page();
+  (page ? page : navigator)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -125,11 +209,27 @@
       SplitPane* pane = panes_[index];
       if (!pane || !pane->isVisible()) continue;
       const QRect global(pane->mapToGlobal(QPoint(0, 0)), pane->size());
-      if (global.contains(event.globalPosition.toPoint())) focusPane(index);
+      if (!global.contains(event.globalPosition.toPoint())) continue;
+      focusPane(index);
+      // A press on something without focus of its own would leave the keys with the divider.
+      if (grip_->hasFocus()) giveKeyboardFocus(pane);
     }
   });
-  // Under the keyboard in a top/bottom split the strip follows the caret's pane.
-  focusConnection_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget*) {
+  focusConnection_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (now == grip_) {
+      grip_->setHandle(true);
+      update(lineRect_.toAlignedRect());
+    } else if (old == grip_) {
+      if (_axis && !_expandedPane) {
+        grip_->setHandle(true, SplitGrip::kReleaseHideMs);
+      } else {
+        grip_->setHandle(false);
+      }
+      // An arrow key may still be down, and its release then goes to another widget.
+      if (!_dragging) _persistSplit();
+      update(lineRect_.toAlignedRect());
+    }
+    // Under the keyboard in a top/bottom split the strip follows the caret's pane.
     if (_axis != Axis::vertical) return;
     // Compared with the pane the last layout used, so focus moving within one pane costs no
     // layout.
@@ -180,6 +280,66 @@
   if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
     guardEnclosingRoute();
     followSurroundings();
+  }
+  const bool keyDown = event->type() == QEvent::KeyPress;
+  if (_axis && (keyDown || event->type() == QEvent::KeyRelease)) {
+    const auto& input = *static_cast<const QKeyEvent*>(event);
+    const bool dividerShown = !_expandedPane && grip_->isVisible();
+    const bool onDivider = dividerShown && grip_->hasFocus();
+    const SplitKey key = splitKeyOf(input, *_axis, dividerShown, onDivider, _travel);
+    if (key.kind != SplitKey::none) {
+      event->accept();
+      // While a pointer has the divider or a release settles, the keys do nothing: a swap in a
+      // settle that ends in a close would change which pane is closed.
+      if (_dragging || _peekDrag) return true;
+      if (!keyDown) {
+        // A held arrow moves many times and is recorded once, when it is let go.
+        if (key.kind == SplitKey::move && !input.isAutoRepeat()) _persistSplit();
+        return true;
+      }
+      if (input.isAutoRepeat() && key.kind != SplitKey::move) return true;
+      switch (key.kind) {
+        case SplitKey::otherPane: {
+          // The caret's pane counts, as Tab can enter a pane without a press.
+          const int other = 1 - caretPane();
+          if (_expandedPane) {
+            // Laid out at once, so the pane is on screen when it gets the focus.
+            _expand(other);
+            layoutChildren();
+          } else {
+            focusPane(other);
+          }
+          giveKeyboardFocus(panes_[other]);
+          break;
+        }
+        case SplitKey::toDivider:
+          // Remembers the pane that leaving the divider goes back to.
+          focusPane(caretPane());
+          grip_->setFocus(Qt::ShortcutFocusReason);
+          break;
+        case SplitKey::move:
+          if (_travel <= 0) break;
+          if (_keyboard) {
+            _peek = movedStrip(_shownPeek, key.delta, _caretFirst, _travel);
+            _shownPeek = _peek;
+          } else {
+            _ratio = steppedRatio(_ratio, key.delta, _travel, _minFirst);
+          }
+          // The pointer may have hidden the handle meanwhile.
+          grip_->setHandle(true);
+          requestLayout();
+          break;
+        case SplitKey::swap:
+          _swap();
+          break;
+        case SplitKey::leave:
+          giveKeyboardFocus(panes_[_focusedPane]);
+          break;
+        case SplitKey::none:
+          break;
+      }
+      return true;
+    }
   }
   return View::event(event);
 }
@@ -236,6 +396,8 @@
   publishScope();
   const QSizeF size = this->size();
   if (!_axis || _expandedPane) {
+    // Asked before the grip hides, because hiding passes its focus on to some other widget.
+    const bool fromDivider = grip_->hasFocus();
     grip_->hide();
     update(lineRect_.toAlignedRect());
     lineRect_ = {};
@@ -253,6 +415,7 @@
       pane->setInsets(surroundings());
     }
     _keyboard = false;
+    if (fromDivider) giveKeyboardFocus(panes_[_expandedPane.value_or(0)]);
     return;
   }
   const MediaInsets around = surroundings();
@@ -326,7 +489,8 @@
   if (lineRect_.isEmpty()) return;
   QPainter painter(this);
   painter.fillRect(lineRect_, Qt::black);
-  const QColor edge(0, 0, 0, int(0.55 * 255));
+  // Light edges mark the divider for as long as it has the keyboard focus; the handle can hide.
+  const QColor edge = grip_->hasFocus() ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, int(0.55 * 255));
   if (_axis == Axis::horizontal) {
     painter.fillRect(QRectF(lineRect_.left(), lineRect_.top(), 1, lineRect_.height()), edge);
     painter.fillRect(QRectF(lineRect_.right() - 1, lineRect_.top(), 1, lineRect_.height()), edge);
@@ -360,11 +524,10 @@
 
 void SplitShell::_dragUpdate(double delta) {
   if (_peekDrag && _keyboard) {
-    // Under the keyboard the divider moves the strip; it is the lower pane when the caret is above.
-    const double along = _caretFirst ? -delta : delta;
-    // Starts from the extent the last layout showed, which can differ from _peek. Writing
-    // _shownPeek back lets several updates before the next layout add up.
-    _peek = split_layout::peekExtent(_shownPeek + along, _travel + split_layout::kDivider);
+    // Under the keyboard the divider moves the strip. It starts from the extent the last layout
+    // showed, which can differ from _peek. Writing _shownPeek back lets several updates before the
+    // next layout add up.
+    _peek = movedStrip(_shownPeek, delta, _caretFirst, _travel);
     _shownPeek = _peek;
     requestLayout();
     return;
@@ -606,7 +769,8 @@
   co_await open_doc::openDoc(top ? top : navigator, std::move(doc), key, std::move(options));
 }
 
-// Called once a change is final, not on drag steps. Without an axis the record says single.
+// Called once a change is final, not on drag steps or the repeats of a held key. Without an axis the
+// record says single.
 void SplitShell::_persistSplit() {
   ResumeState::noteSplit(_axis ? std::optional<QString>(axisName(*_axis)) : std::nullopt, _ratio, _swapped);
 }
